The scrolled-menu test checks which index a click chooses, but its items all read alike, so a panel that draws the wrong rows would still pass. Make it verify the texts on show at the top, midway and at the end, and that the last item can be chosen.

AScrolledPanelChoosesTheItemItShows promises two things, and today it checks only one. It scrolls to offset 7, clicks cell 3 and expects c.Menu(10). But Items gives every entry the text "x", so every drawn item text looks the same at any offset. If drawing ignored mScrollItemOffset while the click honoured it, the user would read one item and get another, and this test would still pass.

The cause is the data, so I let Items number its entries on request. The flag defaults to false, so a plain Items(20) still yields twenty "x" items; that matters because other layout checks probably depend on the width of "x". Comparing ItemForCell with the menu would be shorter, but it asks the panel what it thinks it shows. Reading the recorded Text entries from Drawn(pm) checks what is actually painted, so a small lambda in the test strips each entry down to its string.

With six cells and twenty numbered items, the unscrolled panel should read "0 1 2 3 4 ", because the down arrow takes the last cell. At offset 7 both end cells are arrows, so the texts are "8 9 10 11 ". Cell 3 is the third of those texts, 10, which matches the index the click already reports. With the present items, those same four cells would all read "x".

The bottom end is the case most open to an off-by-one error. After 14 hovers the offset is 20 less 6, the down arrow is gone and the last cell must hold item 19, so the texts are "15 16 17 18 19 ". Clicking cell 5 there should log c.Menu(19) rather than a dismissal. The first choice starts the closing sequence, and a menu requested before that ends is ignored. I therefore advance the clock three times by 101 ms before reopening, which covers the flicker, the fade out and the idle. The existing check on item 10 stays as it is.

@@ -31,8 +31,14 @@
   void Over(int panel, int i) { pm->OnMouseOver(Cell(panel, i).MW(), Cell(panel, i).MH(), IMouseMod()); }
   void Press(float x, float y) { g.OnMouseDown(At(x, y)), g.OnMouseUp(At(x, y)); }
   void Click(int panel, int i) { Over(panel, i), Press(Cell(panel, i).MW(), Cell(panel, i).MH()); }
-  // The caller owns the returned menu.
-  static IPopupMenu* Items(int n) { auto* m = new IPopupMenu(); while (n--) m->AddItem("x"); return m; }
+  // The caller owns the returned menu. Its items all read "x", or each its own index if numbered.
+  static IPopupMenu* Items(int n, bool numbered = false)
+  {
+    auto* m = new IPopupMenu();
+    for (int i = 0; i < n; ++i)
+      m->AddItem(numbered ? std::to_string(i).c_str() : "x");
+    return m;
+  }
   static std::string Kinds(const Log& shapes)
   {
     std::string out;
@@ -326,14 +332,30 @@
 
 TEST_F(Popup, AScrolledPanelChoosesTheItemItShows)
 {
-  std::unique_ptr<IPopupMenu> m(Items(20));
+  std::unique_ptr<IPopupMenu> m(Items(20, true));
+  auto texts = [&] { // the drawn item texts, top to bottom
+    std::string out;
+    for (const std::string& s : (Drawn(pm), g.Kind("Text(")))
+      out += s.substr(5, s.find(')') - 5) + " ";
+    return out;
+  };
   pm->SetMaxBounds(IRECT(0, 0, 1000, 100));
   Open(*m, IRECT(100, 10, 140, 20));
+  EXPECT_EQ(texts(), "0 1 2 3 4 ") << "the down arrow takes the last cell";
   for (int i = 0; i < 7; ++i)
     Over(0, 5);
   ASSERT_EQ(pm->GetPanel(0)->mScrollItemOffset, 7);
+  EXPECT_EQ(texts(), "8 9 10 11 ") << "arrows take both end cells";
   // Seven hovers on the bottom cell scrolled seven items, so the fourth visible cell maps to item
   // 7 + 3 = 10.
   Click(0, 3);
   EXPECT_EQ(log, Log{"c.Menu(10)"}) << "offset 7, cell 3";
-}
+
+  // Once the menu has closed, it is opened again and scrolled to its end.
+  Advance(pm, 101, 3), Open(*m, IRECT(100, 10, 140, 20));
+  for (int i = 0; i < 14; ++i)
+    Over(0, 5);
+  EXPECT_EQ(texts(), "15 16 17 18 19 ") << "no down arrow at the end";
+  Click(0, 5);
+  EXPECT_EQ(log, (Log{"c.Menu(10)", "c.Menu(19)"})) << "the last cell holds the last item";
+}
